The cinematic script keeps three camera event lists (angle, field of view and look-at point), each with an iterator to its current event. The rules for that iterator are written out three times wherever the lists are cleared, given a current event when a step starts, or checked for a due event. A correction to one copy can easily miss the others, and starting a step is hard to follow among these details. State each rule once, and make the step start read as a short sequence. Playback must stay exactly as it is.

The script holds `angleEvents`, `fovEvents` and `lookAtEvents`, and beside them the iterators `eventAngle`, `eventFov` and `eventLookAt`. Each list and its iterator form a pair with one convention: when the iterator equals the list's `end()`, there is no current event. Nothing in the code expresses that pairing. It exists only as groups of three nearly identical statements that a reader has to compare by eye.

Three operations rely on the convention. `FreeCameraEvents` clears the lists and then resets the iterators in a second group of statements. `CineScriptJumpToStep` moves an iterator that is at `end()` to `begin()`, once its step has added its events. `CineScriptAdvance` tests that an iterator is not at `end()` and that its event is not later than the script time. Each operation is one rule, but it is spelled three times with different member names. A mix-up such as comparing `eventFov` with `angleEvents.end()` would probably be caught by the compiler, because the iterator types differ. A changed comparison in only one copy would not be caught.

The comparison is where a slip would hurt most. It is written as `!(time > script->time)`, so that an event due exactly now is taken in the same update. If someone changed one copy to a strict "earlier than", the field of view could start one update after the angle, and the code would still look reasonable. With a single predicate, that decision and the comment explaining it live in one place for all three lists.

I therefore want three small function templates over the event type: `ClearEvents`, `SelectFirstEvent` and `EventIsDue`. A template fits because the three event structs are different types, while these operations need nothing from them beyond a `time` member, and only the last one needs even that. `Event` is deduced from the list argument. The iterator parameter is a dependent type and takes no part in deduction, so a call that pairs a list with the wrong iterator fails to compile.

The more thorough design would be a struct that owns both the list and its current iterator. I decide against it because the members are declared in the shared header and are probably used directly by the camera code as well, so the change would spread well beyond this cleanup. Free helpers in the anonymous namespace give the same single statement of each rule without touching the layout of `CineScript`. I also do not want one function that both tests an event and calls the matching update through a callback. The three `CineCameraUpdate...` calls are clear as they stand, and a callback would only hide them.

`CineScriptJumpToStep` has a second readability problem. In the middle of the function, a block builds three events of types 23, 25 and 30 from the present camera, including a `memcpy` of the look-at point. These are construction details, whereas the surrounding function is about the order of things: check the limit, restart the clock for step 1, record the camera, queue the statements, select the current events. I move the block to `PushPresentCamera`, so the function keeps only the condition and the call. The three pushes stay separate there, because the event structs have different fields and a template would gain nothing.

That move affects one comment. The limit check adds 3 to the queued total, and its comment explains the number as the opening camera events below. Once the pushes are in a helper, that is a weaker pointer, so the comment should name `PushPresentCamera`. Anyone who later adds a fourth opening event then has a direct link between the number and the code that it counts. The check itself keeps its arithmetic, and step 0 is still charged for three events that it does not add.

Order matters in the step start and has to be preserved. The present camera is recorded before the loop over the step's statements, so its events come ahead of those that the step adds. `SelectFirstEvent` has to run after that loop, because on an empty list `begin()` equals `end()` and the selection would have no effect. Both calls stay where their inline versions are, and the comment about waiting for the pushes stays at the call site, where the ordering is decided.

As an example, take a script at time 4.0 with three empty lists and a start of step 2. Today one event is pushed to each list at 4.0, and every iterator is still at `end()`, since inserting into a `std::list` does not invalidate it. The closing checks then move each iterator to its new first event. With the helpers, `PushPresentCamera` adds the same three events and each `SelectFirstEvent` makes the same comparison, so the current events are again those at 4.0. If `eventAngle` already refers to an event, both forms leave it there.

For `CineScriptAdvance`, suppose the time becomes 12.0 while the current angle event is at 12.0 and the current field-of-view event is at 13.5. Today `12.0 > 12.0` is false, so the angle is updated, and `13.5 > 12.0` is true, so the field of view is left alone. `EventIsDue` returns true and false for the same values. I keep the negated form instead of `<=`, because the two differ when a time is NaN, and a cleanup should not alter even that case. The `end()` test still comes first, so an iterator without an event is never dereferenced.

Clearing changes only in how the statements interleave: each iterator is reset right after its own list is cleared, not after all three lists. The lists are independent, so the final state is identical. The existing comment names the functions that depend on the `end()` convention. Since the helpers now hold that knowledge, the comment belongs with them and should describe the pair. The templates name `std::list` directly, so I include `<list>` here and do not rely on another header for it.

No caller needs to change, since no signature changes and the results are the same. Tests should pin the boundaries: an event due exactly at the current time is taken, and a later one waits. They should also check that starting step 1 again drops earlier camera events and selects the new ones, and that step 0 adds no opening events. Those cases hold under the present code too, so they can be checked before and after the cleanup.

@@ -1,6 +1,7 @@
 // Cinematic scripts: parsing, steps, tokens and the timeline.
 #include <bit>
 #include <cstring>
+#include <list>
 
 #include "agentview/fake/avcinefake.h"
 #include "base/rtl/byteio.h"
@@ -203,15 +204,42 @@
     script->steps[current].count = total - script->steps[current].first;
 }
 
+// Each camera event list goes with an iterator to its current event. The end iterator stands for
+// "no current event" in the three helpers below.
+template <class Event>
+void ClearEvents(std::list<Event>* events, typename std::list<Event>::iterator* current) {
+    events->clear();
+    // Left alone, the iterator would refer to an erased event.
+    *current = events->end();
+}
+
+// Keeps a current event that is already there. In an empty list begin() equals end(), so there is
+// still no current event.
+template <class Event>
+void SelectFirstEvent(std::list<Event>* events, typename std::list<Event>::iterator* current) {
+    if (*current == events->end())
+        *current = events->begin();
+}
+
+// Written as "not later", so an event due exactly now is taken in this update.
+template <class Event>
+bool EventIsDue(const std::list<Event>& events, typename std::list<Event>::const_iterator current, float time) {
+    return current != events.end() && !(current->time > time);
+}
+
+// Records the present camera as one event in each list, at the current time.
+void PushPresentCamera(CineScript* script) {
+    script->angleEvents.push_back(CineAngleEvent{script->time, 23, 0, script->angle});
+    script->fovEvents.push_back(CineFovEvent{script->time, 25, 0, script->fov, 0});
+    CineLookAtEvent lookAt{script->time, 30, CINE_EVENT_RESOLVED, 0, 0, 0, {}};
+    std::memcpy(lookAt.point, script->lookAt, sizeof(lookAt.point));
+    script->lookAtEvents.push_back(lookAt);
+}
+
 void FreeCameraEvents(CineScript* script) {
-    script->angleEvents.clear();
-    script->fovEvents.clear();
-    script->lookAtEvents.clear();
-    // The end iterator stands for "no current event" in CineScriptJumpToStep and
-    // CineScriptAdvance; left alone, these would refer to erased events.
-    script->eventAngle = script->angleEvents.end();
-    script->eventFov = script->fovEvents.end();
-    script->eventLookAt = script->lookAtEvents.end();
+    ClearEvents(&script->angleEvents, &script->eventAngle);
+    ClearEvents(&script->fovEvents, &script->eventFov);
+    ClearEvents(&script->lookAtEvents, &script->eventLookAt);
 }
 
 void FreeEvents(CineScript* script) {
@@ -343,7 +371,7 @@
     // A server that starts a long step over and over must not fill memory.
     const size_t queued = script->pending.Size() + script->angleEvents.size() + script->fovEvents.size() +
                           script->lookAtEvents.size();
-    // The 3 stands for the opening camera events below; it is counted for step 0 as well, which
+    // The 3 stands for the events of PushPresentCamera; it is counted for step 0 as well, which
     // adds none.
     if (queued + script->steps[step].count + 3 > CINE_QUEUED_MAX) {
         LogMsg(LOG_ERROR, "Cinematic step %u refused: %u statements and events already waiting", step,
@@ -358,15 +386,9 @@
         script->time = 0;
         CineCameraCaptureStart(script);
     }
-    // Records the present camera as events at the current time, ahead of those the step adds. Step
-    // 0 goes without them.
-    if (step != 0) {
-        script->angleEvents.push_back(CineAngleEvent{script->time, 23, 0, script->angle});
-        script->fovEvents.push_back(CineFovEvent{script->time, 25, 0, script->fov, 0});
-        CineLookAtEvent lookAt{script->time, 30, CINE_EVENT_RESOLVED, 0, 0, 0, {}};
-        std::memcpy(lookAt.point, script->lookAt, sizeof(lookAt.point));
-        script->lookAtEvents.push_back(lookAt);
-    }
+    // These events go ahead of those the step adds. Step 0 goes without them.
+    if (step != 0)
+        PushPresentCamera(script);
     const CineStep& run = script->steps[step];
     for (uint32_t i = run.first; i < run.first + run.count; ++i) {
         const CineStatement& statement = script->statements[i];
@@ -380,14 +402,10 @@
             CineCameraAddEvent(script, statement, time);
         }
     }
-    // Only after the pushes, so that begin() finds the first new event. If nothing was added to an
-    // empty list, begin() equals end() and there is still no current event.
-    if (script->eventAngle == script->angleEvents.end())
-        script->eventAngle = script->angleEvents.begin();
-    if (script->eventFov == script->fovEvents.end())
-        script->eventFov = script->fovEvents.begin();
-    if (script->eventLookAt == script->lookAtEvents.end())
-        script->eventLookAt = script->lookAtEvents.begin();
+    // Only after the pushes, so that a list that was empty has its first new event to select.
+    SelectFirstEvent(&script->angleEvents, &script->eventAngle);
+    SelectFirstEvent(&script->fovEvents, &script->eventFov);
+    SelectFirstEvent(&script->lookAtEvents, &script->eventLookAt);
 }
 
 // Inserts the node before the first one that is later, so nodes with the same time keep the order
@@ -406,12 +424,11 @@
 
 void CineScriptAdvance(CineScript* script, float seconds) {
     script->time += seconds;
-    // Written as "not later", so an event due exactly now is taken in this update.
-    if (script->eventAngle != script->angleEvents.end() && !(script->eventAngle->time > script->time))
+    if (EventIsDue(script->angleEvents, script->eventAngle, script->time))
         CineCameraUpdateAngle(script);
-    if (script->eventFov != script->fovEvents.end() && !(script->eventFov->time > script->time))
+    if (EventIsDue(script->fovEvents, script->eventFov, script->time))
         CineCameraUpdateFov(script);
-    if (script->eventLookAt != script->lookAtEvents.end() && !(script->eventLookAt->time > script->time))
+    if (EventIsDue(script->lookAtEvents, script->eventLookAt, script->time))
         CineCameraUpdateLookAt(script);
     // Only the front is examined: with times 5 and 3 queued in that order, neither runs at time 4.
     // The front is read afresh on each pass, so a statement scheduled during the loop can still
